The folder tree of the file manager never tells where an item lies on the device. A folder shows only its name, and a "Common Catalog" shortcut shows only its label. A shortcut also looks the same whether or not the backup contains its folder, so people click entries that lead nowhere.

Hovering over a folder or a shortcut should show its device path as literal text, whatever characters the name contains. Shortcuts whose folder is absent from the backup should appear greyed, and their tip should say so. They must stay in place, with unchanged labels and pictures.

FolderTreeModel::data answers Qt::DisplayRole and Qt::DecorationRole for the four item kinds, and it has no branch for Qt::ToolTipRole or Qt::ForegroundRole. A view that asks for either gets nothing useful, so hovering shows no tip and the text keeps its normal colour. The information already exists: a Folder item holds its FileNode, whose Path() is the full device path, and a CatalogShortcuts entry has a DevicePath next to its Label and ImageIndex.

The second gap is in the constructor. It makes one Shortcut item per CatalogShortcuts entry and sets Kind, Parent, Row and Shortcut, but it never compares the entry with root. The model therefore cannot tell a shortcut that leads to a folder from one that leads nowhere. The list is fixed, while the contents of a backup vary, so a shortcut without a folder is an ordinary case.

I want to use the existing Node member for this instead of adding a flag. Its comment says that it is the folder of a Folder item, and it is null on a Shortcut item today. If it holds the folder that the shortcut leads to, or null when there is none, data can decide both the tip and the colour from one pointer. Shortcut items are created with ChildrenMade true, so a non-null Node does not make them grow children. The comment on Node has to describe the second meaning.

For the lookup, FindNode(root, path) from FileNode.h matches a whole Path byte for byte. I guard against a null root, because the constructor accepts one, and I require IsFolder(), because a file or a link at that path is not the folder the shortcut promises. This relies on DevicePath being written in the same form as Path(), that is, without a trailing slash. The shared term "device path" suggests so, but the table still has to be checked.

The alternative is to look the folder up whenever a view asks for a colour. Views ask for roles on each repaint, and FindNode probably walks sibling links, so repeating it there is wasteful. Doing it in the constructor costs one lookup per shortcut, and there are seven. The dialog expands the catalog right after making the model, so deferring the lookup to the first paint would gain little.

The constructor also takes showBelowRoot, which can hide what lies below the root. I look in the tree that root gives regardless of that option, since the grey colour states what the backup contains, not what the tree displays. With a null root there are no folders at all, so the seven shortcuts are greyed. That agrees with the header, which describes a null root as "no folders".

Tip text needs some care, because Qt tool tips switch to rich text when the string looks like markup. Take a folder with the path /var/mobile/a<b>c. Returned as it is, the path would lose the <b> and display the c in bold. I therefore test the text with Qt::mightBeRichText and, only when that is true, escape it and wrap it in a paragraph with white-space:pre. Escaping alone is not enough: a literal &lt; becomes &amp;lt;, which Qt no longer takes for rich text, so the tip would show the escape itself.

Some concrete values help. For the folder /var/mobile/Library, data with Qt::ToolTipRole gives an empty QVariant today and will give the string /var/mobile/Library. For /var/mobile/a<b>c it will give <p style='white-space:pre'>/var/mobile/a&lt;b&gt;c</p>, which displays as the literal path. A shortcut whose DevicePath is absent from the tree will give that path, a line break and "This backup holds no such folder.", where today it gives nothing.

For the colour I take the disabled text brush of the application palette, so that the grey follows a light or dark theme instead of being a fixed value. I read it on each request, so it stays right if the palette changes. Only a Shortcut item with a null Node gets this brush. The top item and the catalog item also have a null Node, so the condition must check Kind as well. Those two items get no tip either, since neither stands for a device folder.

Tests should build a small tree that contains one shortcut's folder and lacks another's. They should check that the first has its path as tip and no foreground data, and that the second has the extra line and a brush. A file at a shortcut's path should count as absent, and a null root should grey the seven shortcuts. A folder name containing markup should pin the escaping. FileManagerTest already expects seven rows below the catalog and labels equal to those of CatalogShortcuts, and both stay true because no shortcut is removed or renamed.

@@ -3,22 +3,50 @@
  * (row 0) and catalog_ (row 1); each QModelIndex carries its Item's address as internal pointer. A
  * folder's items are made by ChildrenOf the first time index, rowCount or FolderIndex reaches
  * them, while hasChildren answers from HasFolderChildren without making them. Nothing here removes
- * an item, so the pointers in indexes stay valid while the model lives.
+ * an item, so the pointers in indexes stay valid while the model lives. Folders and shortcuts give
+ * their device path as tool tip; a shortcut whose folder the backup lacks is greyed, which the
+ * constructor decides once.
  */
 #include "gui/browser/FolderTreeModel.h"
 
 #include "gui/browser/CatalogShortcuts.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QTextDocument>
+
+#include <string_view>
 #include <utility>
 
 namespace marrowick {
+
+namespace {
+
+// The folder at devicePath in the tree of root, or null when there is none; a file or a link there does not count.
+const FileNode* FolderAt(const FileNode* root, std::string_view devicePath) {
+    const FileNode* node = root != nullptr ? FindNode(root, devicePath) : nullptr;
+    return node != nullptr && node->IsFolder() ? node : nullptr;
+}
+
+// text as a tool tip that shows it literally. Qt reads a tip that looks like markup as rich text, so such a text is
+// escaped, and wrapped in a tag so that Qt surely reads the escapes.
+QString LiteralTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Row is the item's position among its parent's children, set once and used by IndexOf.
 struct FolderTreeModel::Item {
     ItemKind Kind = ItemKind::Folder;
     Item* Parent = nullptr;
     int Row = 0;
-    const FileNode* Node = nullptr; // the folder of a Folder item
+    // The folder of a Folder item; the folder a Shortcut item leads to, or null when the backup lacks it.
+    const FileNode* Node = nullptr;
     // Index into CatalogShortcuts for a Shortcut item, -1 otherwise.
     int Shortcut = -1;
     // Once true, Children is final and ChildrenOf no longer reads the node.
@@ -56,6 +84,8 @@
         shortcut->Parent = catalog_.get();
         shortcut->Row = order;
         shortcut->Shortcut = order;
+        // Looked up even when showBelowRoot is false: it tells what the backup holds, not what the tree shows.
+        shortcut->Node = FolderAt(root, CatalogShortcuts()[static_cast<std::size_t>(order)].DevicePath);
         shortcut->ChildrenMade = true;
         catalog_->Children.push_back(std::move(shortcut));
     }
@@ -197,6 +227,27 @@
             return QString::fromUtf8(CatalogShortcuts()[static_cast<std::size_t>(item->Shortcut)].Label);
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (item->Kind) {
+        case ItemKind::Top:
+        case ItemKind::Catalog:
+            // Neither stands for a folder of the device.
+            return {};
+        case ItemKind::Folder:
+            return LiteralTip(QString::fromUtf8(item->Node->Path()));
+        case ItemKind::Shortcut: {
+            QString tip = QString::fromUtf8(CatalogShortcuts()[static_cast<std::size_t>(item->Shortcut)].DevicePath);
+            if (item->Node == nullptr) {
+                tip += QStringLiteral("\nThis backup holds no such folder.");
+            }
+            return LiteralTip(tip);
+        }
+        }
+    }
+    // Top and catalog have no Node either, so the kind is asked too.
+    if (role == Qt::ForegroundRole && item->Kind == ItemKind::Shortcut && item->Node == nullptr) {
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
     if (role == Qt::DecorationRole) {
         switch (item->Kind) {
         case ItemKind::Top:
